A trace line has a fixed maximum length, and a message that does not fit is silently cut. The listener receives the shortened line with nothing to show that its end is missing, so a reader can mistake half a value for the whole one. I want a build option, `KEZTRACE2_MARK_CUT_LINES`, that makes a line cut for its length end in ` [cut]`. The line must stay within today's maximum length, and the content filter must decide on the same text as before. With the option left at its default of 0, lines are delivered as they are now.

`DispatchLine` builds each line in `szLine`, which holds `kLineChars` (10240) characters including the terminator. The prefix takes the first `nAt` characters, and `FormatText` gets the remaining `kLineChars - 1 - nAt`. When the text does not fit, `FormatText` clears the room, formats again and measures what was written. The caller learns only the length through `pnLen` and whether there was any text at all. The fact that the text was cut is known for a moment inside `FormatText` and then lost.

Take the module name `AudioEngine`. Its prefix is 14 characters, so 10225 remain for the text. If the text is 10230 times the letter x, the formatter returns -1, the second format leaves 10225 of them, and the listener gets a 10239-character line that ends in x. Five characters are gone and nothing says so. With the option on, the same line still has 10239 characters, but it holds 10219 letters x followed by ` [cut]`. With the option off, it is exactly the line of today.

The length alone does not answer the question. A text of exactly 10225 characters under the same module name also fills the line, yet nothing is missing from it. The formatter's contract says that it returns the number of characters written when the text fits, so this case takes the first branch with `n` equal to `nRoom`. That is why `FormatText` has to report the cut itself. A listener or `DispatchLine` cannot deduce it safely from a full buffer.

Inside `FormatText`, the second branch covers two situations: the text did not fit, or the formatter failed. I separate them by the measured length. If the characters fill the whole room, the text was cut, and `pbCut` becomes true. If they stop earlier, the listener sees a string that ended before the limit, and calling that a length cut would be a false statement. A text that contains a zero character is measured only up to that character, so it counts as not cut for the same reason.

A very long module name needs no separate flag. `WritePrefix` can use up all 10239 characters, for example with a name of 10300 characters, and then `nRoom` is 0. A text such as `hi` cannot fit, the measured length is 0, and 0 equals `nRoom`, so the line counts as cut. Today the listener gets a bare piece of the module name. With the option on, the end of that piece carries the mark. An empty text is still not delivered, because the return value keeps its meaning.

I let the mark overwrite the last characters instead of reserving room for it. Reserving room would shorten the space for every message, including those that fit exactly today, or it would need another format run to find out. Overwriting costs six characters of a line that is already incomplete. Since a cut line always has `nAt + nText` equal to `kLineChars - 1`, the mark's position is in range, and a `static_assert` ties the mark's size to the line's size.

The order relative to the content filter matters. The filter test runs on `szLine + nAt` with `nText` characters, and I write the mark only after that test has passed. If it were written earlier, an include entry whose text lies in the last six characters would stop matching, and an entry such as `cut` would start matching the mark itself. Written afterwards, the option has no influence on which lines are delivered.

On Windows a `wchar_t` is 16 bits wide, so a character outside the basic plane occupies two of them. If the unit just before the mark is a high surrogate, its partner has been overwritten and the host would receive a broken character. In that case I start the mark one position earlier, which makes the line 10238 characters long. Where `wchar_t` has 32 bits, ordinary text contains no such values, so the test changes nothing there.

I make this a build option with a default of 0 because some hosts and tests probably compare long lines exactly. A setting in the configuration file would be friendlier, but its reader probably lives elsewhere, and this file only needs a constant. I turn the macro into a `bool` constant, so both settings are compiled in every build. The need is realistic: one host test logs a delivered line again as the `%s` argument of `echo of %s`, and such wrapping pushes a long line over the limit.

A test with the option on should pin four cases: a text one character too long ends in the mark at 10239 characters, a text that fits exactly has no mark, an oversized module name with a short text is marked, and a content filter that matches only the last characters still decides as before. With the default, a cut line should equal the plain prefix of the full text, as it does now.

@@ -6,10 +6,25 @@
 #include "trace_globals.h"
 #include "trace_log.h"
 
+// Build option: define as 1 to make a line that was cut for its length end in a visible
+// mark. With 0, the default, such a line is delivered just as it was cut.
+#ifndef KEZTRACE2_MARK_CUT_LINES
+#define KEZTRACE2_MARK_CUT_LINES 0
+#endif
+
 namespace {
 
 // The prefix, the text and the terminator share this many characters.
 const size_t kLineChars = 10240;
+
+// A constant rather than #if, so that every build compiles both settings of the option.
+const bool kMarkCutLines = KEZTRACE2_MARK_CUT_LINES != 0;
+
+// What a marked line ends in. It takes the place of the line's last characters, so a
+// marked line is never longer than an unmarked one.
+const wchar_t kCutMark[] = L" [cut]";
+const size_t kCutMarkChars = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+static_assert(kCutMarkChars + 1 < kLineChars, "a cut line has room for the mark");
 
 // The current filter lists, looked up afresh for each test: a reload may run between the
 // two tests of one message. Inside a read section of g_oTraceGate only.
@@ -26,9 +41,21 @@
     return n;
 }
 
+// Puts the mark over the end of a cut line of nLen characters (more than the mark has) and
+// terminates the line behind it.
+void MarkCutLine(wchar_t* pszLine, size_t nLen) {
+    size_t nMark = nLen - kCutMarkChars;
+    // With 16-bit characters the mark may cover the second half of a surrogate pair only:
+    // then it starts one earlier, so that no lone first half is left before it.
+    const uint32_t uBefore = (uint32_t)pszLine[nMark - 1];
+    if (uBefore >= 0xD800u && uBefore <= 0xDBFFu) --nMark;
+    // The terminator is copied along.
+    KezMemcpy(pszLine + nMark, kCutMark, sizeof(kCutMark));
+}
+
 // Formats the message into pszOut (nRoom characters plus one for the terminator), cut to
-// nRoom characters when longer, and terminates it; its length goes to *pnLen. False when
-// the text is empty.
+// nRoom characters when longer, and terminates it; its length goes to *pnLen, and *pbCut
+// tells whether it was cut. False when the text is empty.
 //
 // This formats once instead of counting first and then formatting: a bounded format that
 // writes nothing is exactly a zero count, and a text that fits is exactly what the second
@@ -36,7 +63,9 @@
 // do we take the careful road: clear the room and format again, so that the line holds
 // what the formatter wrote and no stale stack contents. The whole line buffer is not
 // cleared per message: that alone would cost more than everything else together.
-bool FormatText(wchar_t* pszOut, size_t nRoom, const wchar_t* pszFormat, va_list args, size_t* pnLen) {
+bool FormatText(wchar_t* pszOut, size_t nRoom, const wchar_t* pszFormat, va_list args, size_t* pnLen,
+                bool* pbCut) {
+    *pbCut = false;
     va_list again;
     va_copy(again, args);
     int n = KezVsnwprintf(pszOut, nRoom, pszFormat, args);
@@ -48,6 +77,8 @@
         KezVsnwprintf(pszOut, nRoom, pszFormat, again);
         nLen = 0;
         while (nLen < nRoom && pszOut[nLen]) ++nLen;
+        // A text that ends before the room does was not cut: the formatter failed.
+        *pbCut = nLen == nRoom;
     }
     va_end(again);
     pszOut[nLen] = 0;
@@ -69,11 +100,15 @@
         // A module name too long for the line leaves no room for text; the cut line still goes.
         size_t nAt = WritePrefix(szLine, kLineChars - 1, pszModule);
         size_t nText = 0;
+        bool bCut = false;
         // An empty text is never delivered, not even as a bare prefix.
-        if (FormatText(szLine + nAt, kLineChars - 1 - nAt, pszFormat, args, &nText)) {
+        if (FormatText(szLine + nAt, kLineChars - 1 - nAt, pszFormat, args, &nText, &bCut)) {
             pFilters = CurrentFilters();
-            if (!pFilters || TestFilterList(pFilters->lstContent, szLine + nAt, nText))
+            if (!pFilters || TestFilterList(pFilters->lstContent, szLine + nAt, nText)) {
+                // Only after the content test: the filters never see the mark.
+                if (kMarkCutLines && bCut) MarkCutLine(szLine, nAt + nText);
                 g_oListenerRegistry.DeliverInside(uLevel, szLine);
+            }
         }
     }
     g_oTraceGate.EndRead(uTicket);
